The small-window median reads and compares all of a window's samples eight times for each vector of output, once per bit, whatever those samples are. On blank paper, flat backgrounds and smooth gradients most of those passes cannot change anything, because the window's samples lie close together or are all equal. Rows with such content should take noticeably less work, for the window widths the row routine handles. The output bytes must stay exactly as they are now, and rows of noisy content, where all eight passes are needed, must not become much slower in exchange.

`RunTaps` finds the median of each byte's window by building it from the top bit down. For each of the eight values of `bit` it forms a candidate `cand`, counts the samples below it over `rowCount` rows and `Taps` positions, and keeps the candidate when that count is smaller than `atMost`, which is `half + 1`. The counting is where the time goes, since it loads and compares each sample of the window again for each bit. Nothing in the loop looks at whether a count is actually needed.

Often it is not. If a candidate is not above the smallest sample of its window, no sample is below it, so the count is zero and the candidate is always kept. If it is above the largest sample, all samples are below it and it is always refused, because `half` is smaller than the number of samples when the result is a median. Only a candidate above the smallest sample and not above the largest needs counting. So one pass that finds the smallest and largest sample per byte can replace several counting passes.

The simpler idea is to find the leading bits in which the smallest and largest sample agree and start the search below them. I decide against it because it fails on a common case: 127 and 128 differ in the top bit, so a smooth gradient through mid-grey would gain nothing. Testing each candidate against the range covers the shared leading bits as well, and it also handles this crossing, since after one count the remaining candidates fall outside the range.

Take a 3 by 3 window where all samples are 255, with `half` equal to 4, and assume that the whole vector looks like this. Today there are eight passes of nine loads, so 72 loads, and the result is 255. With the range known, both `lo` and `hi` are 127 in the sign-flipped form. No candidate is above `lo`, so each is kept without counting, and the result is again 255 after the nine loads of the range pass.

Now take five samples of 127 and four of 128, again in all lanes. The candidate 128 is above the smallest sample and not above the largest, so it is counted: five samples are below it, five is not smaller than `atMost`, which is 5, and the bit stays clear. The next candidates are 64, 96, 112, 120, 124, 126 and 127, and none is above 127, so they are kept without counting. The result is 127, as today, with one range pass and one counting pass instead of eight counting passes.

The decision has to hold for the whole vector, because one pass serves all its lanes. I therefore skip the count only when no lane has an undecided candidate. In that case the lanes still differ in whether they keep or refuse, and the comparison of `lo` with the candidate gives exactly that answer per lane. In the last vector the lanes past `bytes` take part too. They can at most force a pass that the real bytes do not need, and they cannot change the value of a real byte. The range pass loads the same addresses as the counting loop, so it needs no more readable padding than before.

The range pass is a cost of its own, roughly that of a counting pass, since it does a minimum and a maximum per sample where counting does a comparison and an addition. On noisy content with all eight bits undecided that would mean nine passes instead of eight. To limit this, a probed vector in which no bit was settled makes the following three vectors go without the range pass. Sustained noise then costs 33 passes per four vectors instead of 32, plus a few comparisons per bit. The price is that a flat area right after noise may be recognised up to three vectors late, which I accept.

For the vectors that rest I do not want a second copy of the bit loop. If `lo` and `hi` simply hold the lowest and highest signed byte, each candidate lies above `lo` and not above `hi`, because a candidate always has at least one bit set. Nothing is then settled, and the loop counts for all eight bits as it does now. The samples are stored with the sign bit flipped, so signed minimum and maximum follow the order of the real byte values, and they can be compared directly with `candS`.

The range pass goes into its own function template with `Taps` as a parameter, so its inner loop has a fixed length like the counting loop. It passes the two vectors by reference, and they are not stored in an array or struct, because vector types on some scalable targets cannot be array elements or members. `MedianFilt.cpp` calls `MedianWindowRow(args)` and `MedianRowPadding()`, and neither needs to be called differently.

A test should compare the output with a plain sort of each window, for each odd width from 3 to 15 and for byte counts that are not a multiple of the vector length. The contents should include rows that are all 0, all 255, mixes of 127 and 128, and random bytes. It should also include a row that changes between flat and random over many vectors, so that the resting and the renewed probing both occur. Speed is better measured separately than asserted there.

@@ -12,7 +12,30 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Taps fixed, so that a row's samples are counted without a loop.
+// Vectors that go without the range pass after one whose range settled no bit. On noise the
+// pass then costs one in 33 instead of one in nine.
+constexpr int kRangeRest = 3;
+
+// The smallest and the largest sample of each byte's window, for the vector at byte i. The
+// samples' flipped sign bit makes their signed order that of the bytes themselves.
+template <int Taps, class DS>
+HWY_INLINE void WindowRange(DS ds, const MedianRowArgs& a, int i, hn::Vec<DS>& lo, hn::Vec<DS>& hi)
+{
+    const std::ptrdiff_t step = a.step;
+    lo = hn::Set(ds, int8_t(127));
+    hi = hn::Set(ds, int8_t(-128));
+    for (int r = 0; r < a.rowCount; ++r) {
+        const int8_t* p = a.rows[r] + i;
+        for (int t = 0; t < Taps; ++t) {
+            const hn::Vec<DS> s = hn::LoadU(ds, p + t * step);
+            lo = hn::Min(lo, s);
+            hi = hn::Max(hi, s);
+        }
+    }
+}
+
+// Taps fixed, so that a row's samples are counted without a loop. A bit is counted only where
+// the range of some byte's window leaves it open.
 template <int Taps>
 void RunTaps(const MedianRowArgs& a)
 {
@@ -25,11 +48,25 @@
     const int8_t* const* rows = a.rows;
     uint8_t* out = a.out;
     const VU sign = hn::Set(du, uint8_t(0x80)), atMost = hn::Set(du, uint8_t(a.half + 1));
+    int rest = 0;
     for (int i = 0; i < bytes; i += n) {
+        // The full range of a byte settles nothing: a resting vector counts for all its bits.
+        VS lo = hn::Set(ds, int8_t(-128)), hi = hn::Set(ds, int8_t(127));
+        if (rest == 0)
+            WindowRange<Taps>(ds, a, i, lo, hi);
+        int settled = 0;
         VU m = hn::Zero(du);
         for (int bit = 128; bit > 0; bit >>= 1) {
             const VU cand = hn::Or(m, hn::Set(du, uint8_t(bit)));
             const VS candS = hn::BitCast(ds, hn::Xor(cand, sign));
+            // A candidate not above the smallest sample has none below it and is kept; one
+            // above the largest has all of them below it and is not. Neither needs a count.
+            const auto aboveLo = hn::Lt(lo, candS), aboveHi = hn::Lt(hi, candS);
+            if (hn::AllFalse(ds, hn::AndNot(aboveHi, aboveLo))) {
+                m = hn::IfThenElse(hn::RebindMask(du, aboveLo), m, cand);
+                ++settled;
+                continue;
+            }
             // Samples below the candidate, counted down from zero by the all-ones masks, in
             // two sums so that the additions need not wait on each other.
             VS below0 = hn::Zero(ds), below1 = hn::Zero(ds);
@@ -46,6 +83,10 @@
             m = hn::IfThenElse(hn::Lt(count, atMost), cand, m);
         }
         hn::StoreU(m, du, out + i);
+        if (rest > 0)
+            --rest;
+        else if (settled == 0)
+            rest = kRangeRest;
     }
 }
 
